One infinite entry in an error series spoils the scores of the ordinary rows after it. The running sums and the adaptive mean absorb it, so later rows score NaN or infinite, in some scorers to the end of the series.

Infinite entries should stay out of the statistics that rows are scored against, just as NaN entries do, and should not count as valid rows for warm-up, minimum counts or the chi-square threshold. Given enough earlier values, an infinite row should score infinite, as should chi-square and Q-score rows whose window holds one. Series without infinities must score as before.

Both sweeps in the block sums only test `std::isnan(x)`, so an infinite entry passes as a valid value. If it comes first in the sweep it becomes the anchor, its own offset is infinity minus infinity, and `s1` and `s2` are NaN from then on. If it comes later, its offset is infinite and so are both sums. Every statistic read from those sums is then meaningless, although the count `k` still looks healthy.

The second case is the more misleading one. With a window of 3 and a block holding 1, 2 and infinity, the anchor is 1 and `s1` and `s2` both end up infinite. The expression `s.s2 - s.s1 * mu` is then infinity minus infinity, which is NaN, and `std::max(0.0, NaN)` returns its first argument, 0.0. The block therefore claims zero spread about an infinite mean. A sliding-window score, which is the distance from that mean divided by that deviation, then makes an ordinary next row look infinitely anomalous. The contextual intervals, which are runs of rows whose sliding-window score exceeds the threshold, probably stretch over ordinary rows for the same reason. With the infinite entry left out, an entry of 3 in the next row is compared with 1 and 2 and scores about 2.12.

The chi-square scorer shows the lasting form. Take the series 1, 2, infinity, 3 with a window of 1 and a `thr` of 3. At row 2 the window is anchored at infinity, `mean_gap` is NaN, and the infinite row itself scores NaN. At row 3 the reference holds the infinite entry, so its variance is NaN, `ratio` falls through to `kInf` and the score is infinite, and so is every later one, because the reference covers all rows before the window. In the new code row 2 scores infinite. Row 3 is measured against 1 and 2, with mean 1.5 and variance 0.5, and scores 4.5 against a threshold of about 5.24.

The cure for the sums is to accept only finite entries. The two sweeps carry the same accumulation code, and they must agree on what counts as valid, because a window can be assembled from a tail and a head. I put the test, the choice of anchor and the additions into one small accumulator that both sweeps feed. For finite and NaN input it does the same operations in the same order, so those results do not move.

Skipping alone is not enough for the chi-square and Q-scores, because their window includes the row being scored. An infinite row would vanish from its own window and could even leave `win.k` at 0. Both statistics really are infinite when the window holds an infinite entry, so each scorer remembers the last infinite row and returns `kInf` while that row is at or after `a`. Starting `last_inf` at -1 is safe because `a` is never negative. I considered a second count inside the sums, but that would have to travel through every merge to answer a question that one index settles.

The existing checks keep their precedence: a NaN row, or one with fewer than two reference values, still scores NaN. The chi-square threshold is computed from `win.k`, which now counts finite rows only. In the example above, row 2 gets a threshold of 0 instead of about 5.24, and its infinite score still exceeds it.

The adaptive scorer does not use the block sums, so it needs its own rule. Once its mean has taken in an infinity, no finite entry can bring it back. I score the infinite row against the current mean and then skip the update, which also keeps the row out of `seen`. With a `w` of 2, a `thr` of 3 and the series 1, 2, infinity, 3, the last row has an infinite score and an infinite threshold today. It then gets a score of about 1.33 and a threshold of about 1.41.

Tests should place an infinity of either sign at the start, middle and end of a block, since the anchor case and the later case fail differently. They should also cover an infinity during the adaptive warm-up, and a long series where chi-square and Q-scores become finite again once the infinite row leaves the window. For the sliding window, each finite row should match a direct computation over the finite entries of its window. A series mixing finite and NaN entries should give the results it gives now.

@@ -108,37 +108,40 @@
         return {s.k, anchor, mu, std::max(0.0, s.s2 - s.s1 * mu)};
     }
 
+    // The sums of a run fed one row at a time, anchored at its first valid
+    // value. Only finite entries are valid: the offset of an infinite one
+    // would turn the sums into infinities and NaN.
+    struct Run {
+        Sums sums;
+        double anchor = kNaN;
+
+        void add(double x) {
+            if (!std::isfinite(x)) return;
+            if (sums.k == 0) anchor = x;
+            const double v = x - anchor;
+            sums.s1 += v, sums.s2 += v * v, ++sums.k;
+        }
+    };
+
     // head_[t]: rows [c, c + t).
     void sweep_head(int64_t c, int64_t end) {
-        double anchor = kNaN, s1 = 0.0, s2 = 0.0;
-        int64_t k = 0;
+        Run run;
         head_[0] = {};
         for (int64_t i = c; i < end; ++i) {
-            const double x = e_[i];
-            if (!std::isnan(x)) {
-                if (k == 0) anchor = x;
-                const double v = x - anchor;
-                s1 += v, s2 += v * v, ++k;
-            }
-            head_[i + 1 - c] = {s1, s2, k};
-        }
-        head_anchor_ = anchor;
+            run.add(e_[i]);
+            head_[i + 1 - c] = run.sums;
+        }
+        head_anchor_ = run.anchor;
     }
 
     // prev_tail_[t]: rows [c + t, end).
     void sweep_tail(int64_t c, int64_t end) {
-        double anchor = kNaN, s1 = 0.0, s2 = 0.0;
-        int64_t k = 0;
+        Run run;
         for (int64_t i = end - 1; i >= c; --i) {
-            const double x = e_[i];
-            if (!std::isnan(x)) {
-                if (k == 0) anchor = x;
-                const double v = x - anchor;
-                s1 += v, s2 += v * v, ++k;
-            }
-            prev_tail_[i - c] = {s1, s2, k};
-        }
-        tail_anchor_ = anchor;
+            run.add(e_[i]);
+            prev_tail_[i - c] = run.sums;
+        }
+        tail_anchor_ = run.anchor;
     }
 
     const double* e_;
@@ -159,12 +162,19 @@
 
 void chi_square_scores(const double* e, int64_t n, int64_t w, const double* thr, double* score, double* threshold) {
     BlockedSums bs(e, n, w);
+    int64_t last_inf = -1;  // last infinite row so far
     bs.rows([&](int64_t i) {
         const int64_t a = std::max<int64_t>(0, i - w + 1);
         const Stats ref = bs.prefix(a), win = bs.range(a, i + 1);
         threshold[i] = double(win.k) + thr[i] * std::sqrt(2.0 * double(win.k));
+        if (std::isinf(e[i])) last_inf = i;
         if (std::isnan(e[i]) || ref.k < 2) {
             score[i] = kNaN;
+            return;
+        }
+        if (last_inf >= a) {
+            // The sums skip the infinite row; its squared deviation is infinite.
+            score[i] = kInf;
             return;
         }
         // Squared deviations of the window about the reference mean.
@@ -176,9 +186,11 @@
 
 void q_scores(const double* e, int64_t n, int64_t w, const double* thr, double* score, double* threshold) {
     BlockedSums bs(e, n, w);
+    int64_t last_inf = -1;  // last infinite row so far
     bs.rows([&](int64_t i) {
         const int64_t a = std::max<int64_t>(0, i - w + 1);
         threshold[i] = thr[i];
+        if (std::isinf(e[i])) last_inf = i;
         if (std::isnan(e[i])) {
             score[i] = kNaN;
             return;
@@ -186,6 +198,11 @@
         const Stats ref = bs.prefix(a);
         if (ref.k < 2) {
             score[i] = kNaN;
+            return;
+        }
+        if (last_inf >= a) {
+            // The sums skip the infinite row; the window mean is not finite.
+            score[i] = kInf;
             return;
         }
         const Stats win = bs.range(a, i + 1);
@@ -227,6 +244,8 @@
             continue;
         }
         score[i] = warm ? std::fabs(e[i] - m) : kNaN;
+        // Scored but not learnt: m and v would never be finite again.
+        if (std::isinf(e[i])) continue;
         if (seen == 0) {
             m = e[i];
         } else {
